When a LUT read is refused because a section lacks an entry, lastErrorText() names the missing index and the last line looked at. Often that index does stand in the section, either out of order or without a comma directly after it. The user then sees the entry in the file while the message says it is not found. The message should also give the line that has the index and say which of the two is wrong. Which files are accepted, the result codes and the existing wording must stay as they are, with the detail appended.

A read that ends with r.next below r.count is refused with a text made of the section, the line in r.lastLine, the index in r.next and the count. That is correct as far as it goes, but r.lastLine is the last of the section's lines that was looked at, which is normally the end of the section. The cause of the refusal can stand hundreds of lines earlier, and nothing in the text leads there.

The description in the header explains how this arises. Entries are sought in the order 0, 1, 2 and so on, and a line whose index is not the one sought is passed over. An index that comes too early is therefore never used, although it is plainly in the file. The same happens to a line whose index is not directly followed by a comma, because isEntryOf accepts only a comma at that position.

Take a file whose line 2 is "[gray]", whose line 3 is "nrOfElements=3;" and whose lines 4 to 6 are "0,5;", "2,7;" and "1,6;". Entry 0 comes from line 4, line 5 is passed over while 1 is sought, and line 6 gives entry 1. Today the text is "[gray], line 6: entry 2 not found, nrOfElements is 3", yet entry 2 is visible on line 5. With the change, "; line 5 has it out of order" follows that text.

The second case looks much the same to a user. If lines 4 to 6 are "0,5;", "1 ,6;" and "2,7;", the blank before the comma stops the match on line 5, and entry 1 is reported as not found at line 6. The new text ends with "; line 5 has the index without a "," directly after it". I keep the two reasons apart because the repairs differ: one line has to be moved, the other has to be corrected where it stands.

I considered accepting such files instead, by storing entries in any order or by allowing blanks before the comma. The header states both rules as part of the format, including that the first line of an index in its turn gives the entry. Relaxing them would change which files are read and possibly which values they give. The gap is in the explanation, so the set of accepted files stays as it is.

The information cannot simply be taken from the entry pass. While index 1 is sought, nobody knows yet that 2 will be the missing one, so the pass would have to remember the line of every index it passes over. That costs memory in proportion to the file and work in every successful read. A further pass after the failure knows exactly which index to look for, needs one line number as state, and costs nothing when the read succeeds.

That pass has to assign lines to sections exactly as scan does, or it could report a line from another section. I therefore move the matching of a section line to a request out of scan into requestOf, and both passes use it. The rule that the first matching request takes the section stays in one place. In scan, found and lastLine are still set on the matched request, and current is still null when no request matches.

The comparison of the index should be shared too. The digits, the skipping of leading zeros and the comparison as text move into indexEnd, which returns the position after the index, or npos when the line has no such index. isEntryOf then only checks for the comma at that position. Since npos is never below line.size(), one bound check covers both a line without the index and a line that ends right after it. A line "007,1;" is still the entry of 7, and "15,1;" is still not the entry of 5.

A comma directly after the missing index really does mean that the line is out of order. Once the index became the one sought, the first such line would have been taken, so a line that was left over must come before that point. For this reason the pass can return at the first line of that kind. A line without the comma is only remembered, because a later line of the section may hold the proper entry, and that is the stronger explanation.

When neither kind of line exists, misplacedText returns an empty string and the message is exactly today's. A section that simply stops after entry 199 with nrOfElements=256 still reports entry 200 and nothing more. If several sections are short, the loop reports the first one, as it does now, and the extra pass looks only at lines of that section. A note that begins with the missing number, such as "2 spare values", is named as lacking the comma, which is literally true of it.

The additional pass builds its own PieceReader, whose constructor calls rewind and so clears the end-of-file mark that the entry pass leaves. The comment there speaks of the second pass, and the description at the top speaks of two passes, so both need to mention the new situation. The KneeLut reads probably go through the same loop and gain the same detail. The result code does not depend on the wording, only on the text being non-empty.

Tests should pin the two example files with their full texts, a section that is merely short and keeps today's text, and a colour file where "[green]" lacks an index that only "[red]" has, which must get no extra detail. A line with leading zeros out of order is worth one more case. A caller that compares the whole message would notice the longer text, while one that searches for the existing wording still finds it.

@@ -2,7 +2,8 @@
  * Reads and writes integer and double tables as text files of "[...]" sections with "index,value;"
  * lines. A read checks the caller's records, turns each into a SectionRequest and lets
  * SectionReader pass over the file twice through PieceReader: first for section and header lines,
- * then for entries. Values are gathered in the requests and copied to the caller's tables only
+ * then for entries; a missing entry costs a third pass, which looks for its index to name the line.
+ * Values are gathered in the requests and copied to the caller's tables only
  * after every section is complete, so a failed read leaves the records unchanged. A write builds
  * its whole text in memory before writeFile opens the file. Each call closes the file it opened;
  * errorText_ is what stays between calls.
@@ -35,8 +36,8 @@
 // piece ends at a NUL as a C string does. The LF itself is not kept.
 class PieceReader {
 public:
-    // rewind returns to the start and also clears the stream's end-of-file and error marks, so the
-    // second pass over the same file starts afresh.
+    // rewind returns to the start and also clears the stream's end-of-file and error marks, so each
+    // further pass over the same file starts afresh.
     explicit PieceReader(std::FILE* file) : file_(file) { std::rewind(file_); }
 
     // False after the last piece.
@@ -126,20 +127,28 @@
     return true;
 }
 
-// True when the line is the entry of 'index': blanks, the index in decimal
-// (leading zeros allowed) and directly a ","; 'value' is then where the value
-// text starts.
-bool isEntryOf(const std::string& line, std::size_t index, std::size_t& value) {
+// The position after the index when the line begins with 'index': blanks, then
+// the index in decimal (leading zeros allowed); npos for any other line.
+std::size_t indexEnd(const std::string& line, std::size_t index) {
     std::size_t p = firstNonBlank(line);
     const std::size_t digits = p;
     while (p < line.size() && isDigit(line[p])) ++p;
-    if (p == digits || p >= line.size() || line[p] != ',') return false;
+    if (p == digits) return std::string::npos;
     // Leading zeros are skipped but the last digit is kept: "007," gives "7" and "000," gives "0".
     // The digits are compared as text, so a very long index in the file cannot overflow.
     std::size_t first = digits;
     while (first + 1 < p && line[first] == '0') ++first;
-    if (line.compare(first, p - first, brix::files::formatInt(static_cast<std::int64_t>(index))) != 0) return false;
-    value = p + 1;
+    const std::string wanted = brix::files::formatInt(static_cast<std::int64_t>(index));
+    return line.compare(first, p - first, wanted) == 0 ? p : std::string::npos;
+}
+
+// True when the line is the entry of 'index': it begins with the index and
+// directly a ","; 'value' is then where the value text starts.
+bool isEntryOf(const std::string& line, std::size_t index, std::size_t& value) {
+    const std::size_t end = indexEnd(line, index);
+    // npos is never below the size, so this also refuses a line without the index.
+    if (end >= line.size() || line[end] != ',') return false;
+    value = end + 1;
     return true;
 }
 
@@ -202,11 +211,12 @@
         if (!scan(false)) return std::string("cannot read ") + fileName_;
         for (const SectionRequest& r : requests_) {
             // A short section is an error: with nrOfElements=256 and entries 0 to 199 in the file,
-            // next stops at 200 and the text names entry 200.
+            // next stops at 200 and the text names entry 200. When the section does have a line
+            // with that index, the text goes on with its line number and what is wrong with it.
             if (r.next < r.count) {
                 return std::string(r.text) + ", " + lineNumberText(r.lastLine) + ": entry " +
                        brix::files::formatInt(static_cast<std::int64_t>(r.next)) + " not found, nrOfElements is " +
-                       brix::files::formatInt(static_cast<std::int64_t>(r.count));
+                       brix::files::formatInt(static_cast<std::int64_t>(r.count)) + misplacedText(r);
             }
         }
         return std::string();
@@ -221,18 +231,13 @@
         SectionRequest* current = nullptr;
         while (pieces.next(line)) {
             if (isSectionLine(line)) {
-                current = nullptr;
-                for (SectionRequest& r : requests_) {
-                    // The text may stand anywhere in the section line, and the first request that
-                    // matches takes the section, so the order of requests matters when one text
-                    // contains another. Without a match current stays null, and the entries up to
-                    // the next section line are passed over.
-                    if (line.find(r.text) == std::string::npos) continue;
-                    r.found = true;
-                    current = &r;
-                    break;
+                // Without a match current is null, and the entries up to the next section line are
+                // passed over.
+                current = requestOf(line);
+                if (current != nullptr) {
+                    current->found = true;
+                    current->lastLine = pieces.lineNumber();
                 }
-                if (current != nullptr) current->lastLine = pieces.lineNumber();
                 continue;
             }
             if (headers) {
@@ -247,6 +252,42 @@
             if (allFilled()) break;  // the lines after the last value are not read
         }
         return !pieces.failed();
+    }
+
+    // The request that a section line belongs to, or null. The text may stand anywhere in the line,
+    // and the first request that matches takes the section, so the order of requests matters when
+    // one text contains another.
+    SectionRequest* requestOf(const std::string& line) {
+        for (SectionRequest& r : requests_) {
+            if (line.find(r.text) != std::string::npos) return &r;
+        }
+        return nullptr;
+    }
+
+    // Where the section has the index that the second pass did not find, as the end of the error
+    // text; "" when none of its lines begins with that index.
+    std::string misplacedText(const SectionRequest& r) {
+        PieceReader pieces(file_);
+        std::string line;
+        const SectionRequest* current = nullptr;
+        long noCommaLine = 0;
+        while (pieces.next(line)) {
+            if (isSectionLine(line)) {
+                current = requestOf(line);
+                continue;
+            }
+            if (current != &r) continue;
+            const std::size_t end = indexEnd(line, r.next);
+            if (end == std::string::npos) continue;
+            // In its turn this line would have been taken, so it stands before an entry that
+            // should precede it.
+            if (end < line.size() && line[end] == ',') {
+                return "; " + lineNumberText(pieces.lineNumber()) + " has it out of order";
+            }
+            if (noCommaLine == 0) noCommaLine = pieces.lineNumber();
+        }
+        if (noCommaLine == 0) return std::string();
+        return "; " + lineNumberText(noCommaLine) + " has the index without a \",\" directly after it";
     }
 
     bool allFilled() const {
